The RCO walker tests compare only what a walked file holds. The walker also reports where things stand: file offsets of entries, places of labels in the label area, and the text root. No test checks these, so a wrong place would go unnoticed here and mislead whoever relies on it.

Please cover the places of images, sounds, models, pages and top-level animations, the label places of texts, and the text root, by comparing them with the layout the builder records. Also show that places move correctly when something in front of them grows, while unaffected contents stay equal.

`WalkRco` returns a `WalkedRco`, which has two halves. One is `contents`, which deliberately holds no place. The other is a set of `WalkedPlace` lists and a `textRoot`, which say where the walker found things. The tests take `.contents` straight off the call and drop the rest, as the first lines of `GivesWhatTheBuilderPutIn` and `AnyByteThatIsChangedIsFound` show. A walker that filled an entry offset with the wrong number but read the contents correctly would therefore still satisfy them.

That matters because the places are the half that other test code would use to find an entry in a file after a change. A wrong number there either causes a confusing failure somewhere else or, worse, makes another test look at the wrong entry. The walker's own test is the right spot to pin it down, because here the expected answer is known exactly.

The expected answer comes from the builder. `BuiltRco` carries a `layout` beside its `bytes`, and that layout gives, for each image, sound, model and page, the absolute `entry` offset and the `label` relative to the label area. `WalkedPlace` uses the same two meanings, so the two can be compared field by field without any conversion. The alternative is to write literal offsets into the test, but those would have to be recomputed whenever the sample file gains an entry, and a reader could not easily tell where a given number comes from.

The layout alone has a weakness, though: it is the builder's account of the file, not the file itself. So I also read the long at offset 4 of each image, sound, model and page entry that the walker reports and expect it to equal the reported label. The label field stands there in every entry head. This ties the two numbers of one `WalkedPlace` together in the real bytes, and it would expose an entry offset that points into the wrong entry even if the layout agreed with it.

The layout types for resources and pages are different structs, but both have `entry` and `label`. A small function template, `ExpectTable`, covers both and compares the sizes first, so a missing or surplus place is a failure of its own. `ExpectPlaces` then calls it for images, sounds, models and pages, in the order in which `WalkedRco::resources` keeps the first three.

Animations need slightly different handling. The sample file has `a0`, `a1` and one operation below `a1`, and the operation has no label. The layout keeps animations and operations together in `animEntries` and lists the top-level ones by index in `animations`. I follow those indexes and compare only `a0` and `a1`, because what the walker puts in the label of an unlabelled operation is a detail I don't want this test to fix. The index is checked against the size of the walked list before it is used.

For texts, the layout has `textLabels`, one per text, while the walker gives places for the first language. I compare those labels, and I compare `textRoot` with the root of `RcoTable::kText`. I leave the `entry` of a text out of the comparison, because it is probably the offset of its record but its description doesn't say so, and that still has to be checked before a test relies on it.

One file in one arrangement is a thin sample, however. A walker could be right about it and still depend on something that happens to be fixed there. The second case therefore uses a file that differs in two controlled ways, and this is why `Everything` gets two parameters: the label of the first text and the body of the first page. Their defaults are `"t0"` and `{1, 2}`, exactly the values that stand in the function now, so the tests that call `Everything()` keep working on the same file. Copying the whole function for a variant would leave two descriptions that have to be kept in step.

The values are chosen so that the shifts are exact. `"t0wide"` is 4 characters longer than `"t0"`, and labels are padded to a multiple of 4, so the label takes exactly 4 bytes more whatever the padding behind it is. Text labels come first in the label area. With the default label, `t0` is at 0, `t1` at 4 and `i0` at 8; with the longer one they are at 0, 8 and 12. The page body `{1, 2, 3}` has one more 32-bit word, so the entry of `p0` grows from 48 to 52 bytes. `p1` and the animations begin 4 bytes later, while `p0` itself and the tables in front of it stay put.

The new test states those shifts directly, besides checking both files against their own layouts. Every image, sound and model keeps its `entry` and has its `label` 4 higher. It also expects `contents.resources` and `contents.animations` to be equal in the two files. Only places changed for those entries, and `RcoContents` is meant to be free of places. I don't expect the same of pages, because the body of `p0` really is different.

The two helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that in the second one a list that is too short stops the test before it indexes `pages[1]` or `texts[1]`.

Nothing outside this test file has to change, because the places and the layout are already public members of the support types. The comment at the top gets a mention of places, and the comment on `Everything` says what its two parameters are for. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The walker takes what the builder writes, and finds every offset that is wrong.
+// The walker takes what the builder writes, says where it stands, and finds every offset that is
+// wrong.
 #include <gtest/gtest.h>
 
 #include "support/RcoBuilder.h"
@@ -10,11 +11,15 @@
 using test::BuiltRco;
 using test::RcoBuilder;
 using test::RcoContents;
+using test::RcoTable;
+using test::WalkedPlace;
+using test::WalkedRco;
 
 // One file with every kind of entry. It holds a compressed image, a stereo sound, a missing text,
 // a nested page without statesSize, a nested animation, an event and one trailing byte, so every
-// region holds something the walker reads.
-BuiltRco Everything() {
+// region holds something the walker reads. The label of the first text and the body of the first
+// page can be given, to move what stands behind them.
+BuiltRco Everything(const std::string& firstLabel = "t0", const std::vector<test::BodyItem>& firstBody = {1, 2}) {
   RcoBuilder b;
   b.AddImage({.label = "i0", .compression = 1, .data = {1, 2, 3}, .unpackedSize = 9});
   b.AddImage({.label = "i1", .format = 0, .data = {4, 5, 6, 7}});
@@ -23,9 +28,9 @@
   b.AddGmo({.label = "m0", .data = {8, 9}});
   b.AddLanguage(0x10000);
   b.AddLanguage(0x10001);
-  b.AddText({.label = "t0", .strings = {u"a", u"bcd"}});
+  b.AddText({.label = firstLabel, .strings = {u"a", u"bcd"}});
   b.AddText({.label = "t1", .strings = {u"ef", test::NoText()}});
-  b.AddPage({.label = "p0", .body = {1, 2}, .children = {{.label = "p1", .body = {3}, .statesSize = false}}});
+  b.AddPage({.label = "p0", .body = firstBody, .children = {{.label = "p1", .body = {3}, .statesSize = false}}});
   b.AddPage({.label = "p2", .body = {4}});
   b.AddAnimation({.label = "a0", .body = {5}});
   b.AddAnimation({.label = "a1", .body = {6}, .children = {{.body = {7}}}});
@@ -43,6 +48,38 @@
   } catch (const std::exception&) {
     return true;
   }
+}
+
+// Checks one table's places against the layout, and each label against the entry's label field.
+template <class Expected>
+void ExpectTable(const BuiltRco& built, const std::vector<WalkedPlace>& places,
+                 const std::vector<Expected>& expected) {
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    EXPECT_EQ(places[at].entry, expected[at].entry) << "at " << at;
+    EXPECT_EQ(places[at].label, expected[at].label) << "at " << at;
+    EXPECT_EQ(ReadI32(built.bytes, places[at].entry + 4), places[at].label) << "at " << at;
+  }
+}
+
+// Checks the places that the walker gives against those where the builder put things.
+void ExpectPlaces(const BuiltRco& built, const WalkedRco& walked) {
+  ExpectTable(built, walked.resources[0], built.layout.images);
+  ExpectTable(built, walked.resources[1], built.layout.vags);
+  ExpectTable(built, walked.resources[2], built.layout.gmos);
+  ExpectTable(built, walked.pages, built.layout.pages);
+  // Operations have no label, so only the top level is compared.
+  for (const int animation : built.layout.animations) {
+    const auto at = static_cast<std::size_t>(animation);
+    ASSERT_LT(at, walked.animations.size());
+    EXPECT_EQ(walked.animations[at].entry, built.layout.animEntries[at].entry) << "at " << at;
+    EXPECT_EQ(walked.animations[at].label, built.layout.animEntries[at].label) << "at " << at;
+  }
+  ASSERT_EQ(walked.texts.size(), built.layout.textLabels.size());
+  for (std::size_t at = 0; at < walked.texts.size(); ++at) {
+    EXPECT_EQ(walked.texts[at].label, built.layout.textLabels[at]) << "at " << at;
+  }
+  EXPECT_EQ(walked.textRoot, built.layout.Root(RcoTable::kText));
 }
 
 TEST(RcoWalk, GivesWhatTheBuilderPutIn) {
@@ -71,6 +108,36 @@
   // The animation pointers come back as the indexes 0 and 1 of a0 and a1, not as offsets.
   EXPECT_EQ(contents.pointers[static_cast<std::size_t>(test::RcoTable::kAnim)], (std::vector<int>{0, 1}));
   EXPECT_EQ(contents.trailing, Bytes{0xEE});
+}
+
+TEST(RcoWalk, GivesThePlacesOfTheLayout) {
+  const BuiltRco built = Everything();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(built, test::WalkRco(built.bytes)));
+}
+
+TEST(RcoWalk, PlacesMoveWithWhatStandsInFront) {
+  const BuiltRco built = Everything();
+  // The first label is 4 bytes longer, and the first page has one word more.
+  const BuiltRco moved = Everything("t0wide", {1, 2, 3});
+  const WalkedRco before = test::WalkRco(built.bytes);
+  const WalkedRco after = test::WalkRco(moved.bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(built, before));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(moved, after));
+  // Images, sounds and models stand in front of the pages, but their labels behind those of the texts.
+  for (std::size_t kind = 0; kind < before.resources.size(); ++kind) {
+    for (std::size_t at = 0; at < before.resources[kind].size(); ++at) {
+      EXPECT_EQ(after.resources[kind][at].entry, before.resources[kind][at].entry);
+      EXPECT_EQ(after.resources[kind][at].label, before.resources[kind][at].label + 4);
+    }
+  }
+  EXPECT_EQ(after.texts[0].label, before.texts[0].label);
+  EXPECT_EQ(after.texts[1].label, before.texts[1].label + 4);
+  EXPECT_EQ(after.pages[0].entry, before.pages[0].entry);
+  EXPECT_EQ(after.pages[1].entry, before.pages[1].entry + 4);
+  EXPECT_EQ(after.animations[0].entry, before.animations[0].entry + 4);
+  // The contents hold no place, so what only moved is still the same.
+  EXPECT_EQ(after.contents.resources, before.contents.resources);
+  EXPECT_EQ(after.contents.animations, before.contents.animations);
 }
 
 TEST(RcoWalk, AnyByteThatIsChangedIsFound) {
